Trip titles, stop names and block types go into the exported calendar with whatever bytes they hold. If one of them contains a stray Latin-1 letter or a cut-off character, the .ics file is no longer UTF-8, and a calendar app may reject the whole trip or garble the text. The DEL character gets through too, although iCalendar forbids it. Broken bytes in such text should appear as the replacement character U+FFFD with the readable text around them kept, and DEL should be left out. Text that is already sound must export as it does today.

icalText is the step that makes free text safe for a content line. It escapes the backslash, semicolon and comma, turns line breaks into an escaped form, and leaves out control characters. Whatever reaches the default branch and is not below 0x20 is copied as a single octet, with no check that the octets together form characters. An octet of 0x80 or above therefore goes into the output whether or not it belongs to a valid UTF-8 sequence.

iCalendar text is UTF-8 unless something says otherwise, so one malformed title or stop name makes the whole file malformed. A tolerant app shows a garbled letter, while a strict one may refuse the import, and the user loses the whole itinerary because of one name. Such bytes probably come from an import or from rows written outside the usual JSON path. I have not confirmed a particular source, but the export should not depend on there being none.

The second gap is smaller and sits in the same branch. Its comment says that other control characters are not allowed in a content line, but the condition only tests for values below 0x20. DEL is 0x7F, which RFC 5545 counts among the control characters, and the present condition lets it through. It should be dropped in the same way as its neighbours, and the tab should still be kept.

Take the name "Caf\xE9 Nord", where 0xE9 is a Latin-1 e with an acute accent. Today icalText returns exactly those octets. In UTF-8, 0xE9 opens a three-octet sequence, and the space after it cannot continue one, so the result does not decode. With the new branch the function returns "Caf", then EF BF BD, which is U+FFFD, and then " Nord". The reader sees one mark where the letter was, and everything else is readable.

A cut-off sequence in front of a special character is worse. For "Caf\xC3;" the present code writes 0xC3 and then the escaped semicolon, so 0xC3 is followed directly by a backslash. A careless decoder can take that backslash as the second half of the character, which leaves a bare semicolon behind. The new code finds that 0x3B cannot follow 0xC3, reports a broken piece of one octet, writes U+FFFD, and leaves the semicolon to the next round, where it is escaped as usual.

That example sets the main rule for the scan: an octet that does not fit is never consumed along with the broken part. nextCharacter returns how many octets belong to the piece and whether the piece is a whole character. For a broken piece, the count covers only the octets that were a valid beginning, and it is at least one, so the loop always moves forward and never skips an octet that deserves its own treatment.

It is not enough to count continuation octets after the lead, because several sequences have the right shape and are still forbidden. 0xC0 and 0xC1 can only open overlong forms, and nothing above 0xF4 opens a character at all. After 0xE0 the second octet has to be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. I keep them as a range for the second octet, which returns to 0x80 through 0xBF for the later ones.

The number of marks follows from this. "\xE2\x82" at the end of a name is a valid beginning of two octets, so it becomes one U+FFFD. "\xED\xA0\x80", an encoded surrogate, becomes three, because 0xA0 is above the limit after 0xED and each of the remaining two octets stands alone. This is the way the Unicode standard recommends replacing malformed input, and common decoders do the same, so the export gives the text a user would probably see in another tool.

I considered dropping malformed octets silently, as control characters are dropped. That would make "Caf\xE9 Nord" read "Caf Nord", which looks like a deliberate name and hides the loss. I also considered treating such octets as Latin-1 and converting them. This would repair my example, but it is a guess about the encoding, and it would produce wrong letters for text cut in the middle of a real UTF-8 character. A visible mark is honest in both cases.

icalLine is the other place that knows about malformed input, since it has a fallback for a cut that walks back to 0. Repairing there would be too late. By that point the escapes are already in the text, and the function is also handed property names and values that are not free text. It should go on folding whatever it gets and leave the content alone. Its fallback stays because a direct caller can still pass arbitrary octets, and only the comment needs to say who can still reach it.

The two functions fit together well after this. A well-formed character has at most three continuation octets, so the walk back from position 75, or from 74 on a continuation line, stops after three steps at most. U+FFFD takes three octets itself, so a repaired text can be longer than its input and may fold at a different place. That needs no extra handling, because folding happens after the repair and sees the final octets.

Sound text keeps its result. An ASCII octet is a piece of length 1 and is copied as before, and a whole multi-octet character is appended in one go instead of octet by octet, which gives the same string. The cases for the backslash, semicolon, comma and line breaks come before the default branch and are not affected. The trip export hands the result of tripCalendar out as the .ics file, so the difference a user can notice is confined to names with broken octets or DEL.

The existing tests compare tripCalendar with a stored fixture and run icalLine and icalText over lists of inputs and outputs. Those inputs are probably well-formed, in which case they hold unchanged, though I should check the icalText list for a deliberate malformed case. New rows belong in that same list: the Latin-1 letter, the cut-off sequence at the end and before a semicolon, an overlong pair such as "\xC0\xAF", the surrogate, and "A\x7F" "B", which gives "AB".

It is also worth pinning the other side of each bound, so that the check does not become too strict. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are the last characters before the two upper limits, and "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first ones at the lower limits. All four have to come back unchanged. If one of those comparisons is off by one, ordinary ASCII and accented names still pass, so only these rows would reveal the mistake.

@@ -3,6 +3,9 @@
  * helper `line`, which folds it with icalLine; free text passes through icalText before that, so
  * escaping comes ahead of folding. Dates are counted from the trip's start date, which is day 1.
  * When the day count is 0, only the calendar's frame and name are written.
+ *
+ * iCalendar text is UTF-8. Titles, stop names and block types are stored text and may hold octets
+ * that are not, so icalText repairs them as well: one bad name must not spoil the whole file.
  */
 #include "trips/ical.hpp"
 
@@ -17,6 +20,9 @@
 
 // Counts octets, not characters, and leaves out the CRLF.
 constexpr std::size_t kMaxLineOctets = 75;
+
+// U+FFFD in UTF-8, written where the text holds octets that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string compactDate(Time t) {
   const std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(t));
@@ -69,8 +75,56 @@
   return type;
 }
 
+// What a look at one position of a text finds: a whole UTF-8 character, or a broken piece.
+struct Utf8Piece {
+  std::size_t octets;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the piece that starts at s[i]. A broken piece covers only the octets that were a valid
+// beginning, or the one octet that cannot begin a character; the octet that did not fit is left
+// for the next call, since it may be a character of its own. "\xC3;" gives a broken piece of 1,
+// and the semicolon is still to come. REQUIRES: i < s.size().
+Utf8Piece nextCharacter(std::string_view s, std::size_t i) {
+  auto octet = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = octet(i);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second octet. Some leads narrow it; later octets use all of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation octet without a lead, an overlong lead (C0, C1), or F5 and above.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    // The text may also end in the middle of a character.
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char next = octet(i + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
+// The result is well-formed UTF-8 whatever the input holds: each broken piece becomes one U+FFFD,
+// so "Caf\xE9 Nord" keeps its readable part and shows a mark where the Latin-1 letter was. The
+// mark takes three octets, so the result can be longer than the input even without escapes.
 std::string icalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,10 +141,18 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') break;  // CRLF is one break
         out += "\\n";
         break;
-      default:
-        // Other control characters are not allowed in a content line.
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') break;
-        out += ch;
+      default: {
+        // Other control characters, DEL (0x7F) among them, are not allowed in a content line.
+        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7F) break;
+        const Utf8Piece piece = nextCharacter(text, i);
+        if (piece.wellFormed) {
+          out.append(text.substr(i, piece.octets));
+        } else {
+          out += kReplacement;
+        }
+        // The loop's own step passes the last octet of the piece.
+        i += piece.octets - 1;
+      }
     }
   }
   return out;
@@ -106,7 +168,9 @@
     // Never start the next piece on a UTF-8 continuation byte.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     // With a cut of 0 nothing would be removed and the loop would not end.
-    if (cut == 0) cut = room;  // not UTF-8 after all: cut where the octets say
+    // Text from icalText never comes to that, as a character has at most three continuation bytes.
+    // A caller may still pass a line that is not UTF-8: it is cut where the octets say.
+    if (cut == 0) cut = room;
     out.append(line.substr(0, cut));
     out += "\r\n ";
     line.remove_prefix(cut);
